SetColour and DrawGradient each take packed ARGB values apart with their own shifts and masks, and DrawGradient spells the same sequence out twice. Have them read channels through the toolkit's Color type, so the byte layout is easier to check, with identical drawing results.

SetColour shifts and masks a packed 0xAARRGGBB value into four divisions by 255.0. DrawGradient repeats the red, green and blue part of that expression for `from` and again for `to`, and shifts by 24 for both alpha bytes. The two stop lines differ only in offset and variable, so a wrong shift in one of them would be easy to miss. Color already knows this layout and offers GetA, GetR, GetG and GetB, so the hand-written unpacking duplicates knowledge that has a home.

I will let SetColour build a Color and use its accessors, and put a small helper, AddOpaqueStop, beside it for the gradient stops. DrawGradient cannot simply call SetColour, because that sets a context's source, whereas a stop belongs to a pattern. I also considered giving each stop its own alpha through the rgba variant of the cairo call, but that would alter the picture: today the alpha bytes are averaged into one opacity for the whole gradient. The helper therefore ignores the alpha byte, and its name and comment say so.

The arithmetic stays the same. For 0x80FF0000, SetColour passes 255/255, 0, 0 and 128/255 both before and after. For a gradient from 0xFF10A8FD to 0x80000000, the first stop is 16/255, 168/255, 253/255 and the second is black, again both ways. GetA returns a uint8_t, but the operands are promoted to int before the addition, so 255 + 128 gives 383 and halves to 191 as it does now, without wrapping at 256. Two zero alpha bytes still give 0 and return early.

No signature changes, so callers such as the palette, which draws its gradients in one-pixel columns, need no attention. A useful test would draw a gradient whose ends have different red, green and blue values and unequal alphas, then check pixels near both ends, since swapped channels or per-stop alpha would show there.

@@ -19,8 +19,14 @@
 
 // Unpacks 0xAARRGGBB into cairo's 0–1 channels, so 0x80FF0000 becomes red at alpha 128/255.
 void SetColour(cairo_t* cr, uint32_t argb) {
-  cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
-                        (argb >> 24) / 255.0);
+  const Color c(argb);
+  cairo_set_source_rgba(cr, c.GetR() / 255.0, c.GetG() / 255.0, c.GetB() / 255.0, c.GetA() / 255.0);
+}
+
+// Adds a gradient stop of the colour's RGB; its alpha byte is ignored, so the stop is opaque.
+void AddOpaqueStop(cairo_pattern_t* pattern, double offset, uint32_t argb) {
+  const Color c(argb);
+  cairo_pattern_add_color_stop_rgb(pattern, offset, c.GetR() / 255.0, c.GetG() / 255.0, c.GetB() / 255.0);
 }
 
 // Fills the current path when asked, then outlines it.
@@ -379,12 +385,12 @@
 
 void MRender::DrawGradient(HDC dc, const RECT& r, DWORD from, DWORD to, bool vertical, int) {
   // The two alpha bytes are averaged into one opacity over opaque stops; 0xFF… to 0x80… gives 191.
-  const int alpha = ((from >> 24) + (to >> 24)) / 2;
+  const int alpha = (Color(from).GetA() + Color(to).GetA()) / 2;
   if (!dc || alpha == 0) return;
   cairo_pattern_t* p = vertical ? cairo_pattern_create_linear(0, r.top, 0, r.bottom)
                                 : cairo_pattern_create_linear(r.left, 0, r.right, 0);
-  cairo_pattern_add_color_stop_rgb(p, 0, ((from >> 16) & 0xFF) / 255.0, ((from >> 8) & 0xFF) / 255.0, (from & 0xFF) / 255.0);
-  cairo_pattern_add_color_stop_rgb(p, 1, ((to >> 16) & 0xFF) / 255.0, ((to >> 8) & 0xFF) / 255.0, (to & 0xFF) / 255.0);
+  AddOpaqueStop(p, 0, from);
+  AddOpaqueStop(p, 1, to);
   cairo_save(dc);
   cairo_rectangle(dc, r.left, r.top, r.right - r.left, r.bottom - r.top);
   cairo_clip(dc);
